When the active language file has no text for a menu entry, the menu shows "Not Found" in its place, and an empty value leaves the entry blank. Such an entry should keep the text it already has, so that incomplete translations still give a usable menu.

TranslateMenu gives each top-level menu and each command action whatever Lang returns, and Lang passes on the result of LoadLangString unchecked. LoadLangString answers an absent key with the text "Not Found". That works as a marker in a message box, but in a menu it replaces a label that was already there and readable. A language file that lacks several keys produces several entries with the same useless label. A key that is present with an empty value blanks its entry.

The check has to happen before the text is set. Comparing the result with "Not Found" would tie the menu to the wording of a marker that belongs to another module, and it would miss the empty value. Instead I ask GetPrivateProfileString for the key in the String section with an empty default and the same 1000-byte limit that LoadLangString uses, so absent and empty look alike. The text itself still comes from LoadLangString, because that function turns the backslash-n and backslash-t escapes into real characters, and a menu text may use a tab before its shortcut. Lang gives way to a helper that takes the action and the key, so the top-level menus and the command items follow one rule.

Take the About entry with the label "&About" and the key Menu_App_About. If the language file lacks the key, the present code sets "Not Found", while the new code leaves "&About". If the file holds "&Info", both set "&Info".

After a language change, an entry without a translation stays in the language it had before, so the menu can be mixed. I accept that, since the entry can still be recognised. Each lookup reads the file once more, which should not matter for a small file when these lookups run only when the menu is translated. A test should translate with a file that lacks one top-level key and one command key and has one empty value, then check that those three labels are unchanged and that a label with a translation does change.

@@ -88,9 +88,15 @@
     {ID_APP_ABOUT, "Menu_App_About"},
 };
 
-QString Lang(const char* key)
-{
-    return QString::fromStdString(LoadLangString(key));
+// Gives a menu entry its text from the language file. LoadLangString answers a missing key with
+// "Not Found", which is no label for a menu, so an entry whose text is missing or empty keeps the
+// one it has.
+void SetMenuText(QAction* action, const char* key)
+{
+    if (GetPrivateProfileString("String", key, "", 1000, LanguageFile()).empty())
+        return;
+    // Read again through LoadLangString, which also resolves the escapes.
+    action->setText(QString::fromStdString(LoadLangString(key)));
 }
 
 // Qt's own buttons and dialogs in the language of the language file, which
@@ -344,10 +350,10 @@
     const QList<QAction*> top = frame->menuBar()->actions();
     // Top-level menus are matched by position, up to the shorter of the key list and the menu bar.
     for (int i = 0; i < static_cast<int>(std::size(kTopMenuKeys)) && i < top.size(); ++i)
-        top.at(i)->setText(Lang(kTopMenuKeys[i]));
+        SetMenuText(top.at(i), kTopMenuKeys[i]);
     for (const auto& item : kMenuItemKeys) {
         if (QAction* action = frame->Commands()->FindAction(item.id))
-            action->setText(Lang(item.key));
+            SetMenuText(action, item.key);
     }
     // The greyed entry that stands for an empty recent-file list would
     // otherwise stay in the menu template's language.
